ConfigureListReport takes over the caller's font as it is, even when that font has an empty face name or a point size of zero or less. The report then has no usable size or face to draw its header and cells with. Such a font should still supply whatever it does state, and the report should keep its own face or size for the rest, so the list stays readable.

ConfigureListReport makes one decision about the font today: if a font is given and its Name is not "System", it goes to bill.SetFont unchanged. Nothing looks at Size, and an empty Name passes the test because it differs from "System". The list window passes its grid's font here, while the command-line tool passes none, so the values come from a GUI toolkit. Qt, for one, reports a point size of -1 for a font that was set in pixels. Whether the window converts such a size before calling still has to be checked, but this function is the shared entry point and should not depend on it.

TSimpleFont defines Size as points, and the canvas derives a pixel height from it, so a size of 0 gives no height and a negative one means nothing. The row-number column is probably sized from the report font as well, so a bad size would likely make that column too narrow for long numbers. TSimpleFont::SetHeight already treats a height of 0 as "leave the font unchanged", and I want the same reading here: a missing part says nothing, so the report keeps what it has.

I considered skipping the whole font when any part is unusable, as happens for "System". That would throw away a valid face and style only because the size is missing. Throwing an exception is worse, since a list that can be printed perfectly well would fail over a cosmetic value. So a small helper, completedFont, copies the caller's font and replaces Name when it is empty and Size when it is below 1, each from bill.Font(). Style is always the caller's, because Regular is a legitimate value and cannot be told apart from "not set". The "System" test stays in front and still looks at the caller's own Name.

Take a report whose font is 宋体 at 9 points, which is the default, and a caller's font of 黑体, size 0, bold. At present the report ends up with 黑体, size 0, bold; afterwards it has 黑体, size 9, bold. With an empty name, size -1 and regular style, the report currently takes exactly those values, and afterwards it stays at 宋体, 9, regular. A complete font such as 黑体 at 12 points is the same before and after, since neither condition applies.

One consequence is that the fallback is the report's current font, not a fixed default. If the same bill is configured again, a missing size resolves to the size from the previous call, which I find reasonable because that is what the report is already using. Tests should pin bill.Font() after a call with size 0, with size -1 and with an empty name, and check that size 1 is accepted unchanged as the boundary. A "System" font with size 0 should still leave the report's font alone.

@@ -32,6 +32,21 @@
         ++digits;
     }
     return digits;
+}
+
+// The font a report takes over from a caller's font. An empty face name or a size below 1 point
+// cannot be drawn with (a toolkit may give -1 as the point size of a font that was set in pixels),
+// so each such part comes from current, the font the report already has. The style is always the
+// caller's, because Regular is a valid choice and not a missing one.
+// Example: {"", 0, Bold} over {"宋体", 9, Regular} gives {"宋体", 9, Bold}.
+TSimpleFont completedFont(const TSimpleFont &font, const TSimpleFont &current)
+{
+    TSimpleFont completed = font;
+    if (completed.Name.empty())
+        completed.Name = current.Name;
+    if (completed.Size < 1)
+        completed.Size = current.Size;
+    return completed;
 }
 
 } // namespace
@@ -87,8 +102,10 @@
     // negative.
     bill.SetRowCount(static_cast<int>(std::min<std::size_t>(records, 0x7FFFFFFF)));
     bill.SetColCount(static_cast<int>(columns.size()) + 1);
+    // A font named "System" is not taken over at all. Any other font is, with the report's own face
+    // or size standing in for a part that the caller's font leaves unusable.
     if (font && font->Name != "System")
-        bill.SetFont(*font);
+        bill.SetFont(completedFont(*font, bill.Font()));
     // Maps report column to table field. Slot 0 stays -1 because the cell callback answers column
     // 0 itself without a lookup.
     std::vector<int> printFields(columns.size() + 1, -1);
